The line drawing tests always hand `ui::drawLine` a rectangle that covers the whole picture. A version that drew at the wrong offset, or painted past the rectangle's edges, would therefore still pass, because the picture's own border hides both faults. Please test lines that lie inside a larger picture as well, and check that the background around them stays untouched. Giant colour glyphs should also be tested under a painter clip, and long lines under a clip wider than their rectangle. The existing cases at the picture's corner must stay as strict as they are.

The promise that `ui::drawLine` makes is about a rectangle: it draws the text in `rect`, cut at its edges, as `QPainter::drawText` would. The tests cover only one special case of that promise. Both `direct` and `throughDrawLine` create a picture of the requested size and pass `image.rect()`, so the rectangle always starts at the origin and always ends where the picture ends.

That choice hides two kinds of fault. A drawing that uses only the width and height of `rect` and forgets its position gives the right pixels, because the position is zero. A drawing that paints beyond `rect` also gives the right pixels, because the paint device discards whatever falls outside the picture. Neither fault could make a comparison fail today.

These faults are plausible in this function. The header says that giant glyphs are laid out by hand and that long lines are laid out only in part. In both cases the code has to work out positions and cut at the edges itself instead of leaving that to `drawText`, so these are the two places where an offset or a missing cut would probably slip in.

A concrete case shows the gap. `drawsWhatDrawTextDraws` uses a size of 1500 by 180, and the picture has exactly those 270000 pixels, so no pixel lies outside the line. With a margin of 64 pixels left and right and 40 above and below, the picture becomes 1628 by 260 and the line starts at (64, 40). That leaves 153280 pixels of plain background around it, and a shifted or uncut line would show up there or along the line's border.

I want the old placement and the new one to run through the same checks. Looping over margins inside each test would work, but it would indent whole bodies, and a failure would not say which placement it came from. Qt Test already has global data for this purpose: an `initTestCase_data` with a `margin` column runs each test function once per row and puts the row's name into the failure message. The row with `QPoint(0, 0)` reproduces today's pictures exactly, so no existing check is lost.

A side effect is that `tellsColourGlyphs` also runs twice, although it draws nothing and has no use for a margin. I accept that, since a text lookup costs little and the alternative is to repeat the placement in each data function.

The helpers take the margin next to the size. `canvas` enlarges the picture by twice the margin, and both drawing helpers then use `QRect(margin, size)`. With a zero margin this is the same rectangle as `image.rect()`. I choose even numbers for the margin because `colours` samples every second pixel. The sampling grid therefore falls on the same pixels of the line in both placements, and the checks that something was drawn keep their meaning.

Where the test demands equality, nothing more is needed. `differingPixels` compares the whole picture, margin included, so any stray pixel that `drawText` does not also paint is counted. I deliberately do not require an empty margin there. For a line that fits its rectangle, the ink of a glyph may overhang slightly without `drawText` cutting it, and the right expectation is simply that both pictures agree.

The comparison of giant glyphs is different because it is tolerant. It allows 20 or 2 pixels per thousand to be far off, which for 1900 by 180 means 6840 or 684 pixels. A thin spill past an edge could hide in that allowance. I therefore add `paintedOutside`, which counts the pixels outside a rectangle that no longer have the background colour, and require it to be zero. These glyphs are far taller than the line, so the cut at the edges must take effect. The allowance is still computed from the line's size and not from the larger picture, so the margin does not loosen it.

The test at 3000 pixels and at `kMaxFontPixels` has no direct drawing to compare with, since that would be the very stall the function avoids. The count of pixels outside the line is useful there precisely because it needs no reference picture. The checks on the pen's colour and on the growth of peak memory stay as they are. The larger picture is 2048 by 260 at four bytes a pixel, about 2 MB, which is small next to the 50 MB limit.

The painter's clip is the other gap. The header promises that a colour glyph is drawn only where the clip lets it show, yet neither helper ever sets a clip, so the giant glyph cases do not exercise that. If the function replaced the painter's clip with its own rectangle instead of intersecting the two, those cases could not tell. I give both helpers an optional clip, relative to the line, and add a test for emoji at 600 pixels.

That test keeps to centred emoji on purpose. The five emoji should have equal advances, so the middle one sits at the middle of the line, around x = 950. A clip of `QRect(700, 30, 500, 120)` is therefore certain to contain ink, and with the margin it lands at (764, 70). Outside it, not one pixel may change. Inside it I reuse the allowance of 6840 pixels for the whole line: the clipped drawing should be no further off than the full one, and a missing or one-colour glyph would differ over much more of the 60000 pixels in the clip. A tighter bound would rest on how the scaling resamples a part of a glyph, which nothing here guarantees.

For long lines the clips used so far are the whole line or a piece of it, so the clip itself always does the cutting. I add rows whose clip reaches 64 pixels past the line sideways and 40 above and below, one for each horizontal alignment. With the margin in place, only `drawLine` itself can then stop the digits at x = 64 and x = 1563. The reference is exact, because `drawText` cuts a line that is too long for its rectangle, so the comparison can stay at zero differing pixels in both rounds.

All of these expectations follow from the documented behaviour of `drawLine` and from what `drawText` does with the same rectangle, so I expect them to hold for the program as it is. I have not checked the body of `drawLine` for this. If a case does fail, it points to a genuine departure from the header's promise and not to a test that asks too much.

@@ -32,28 +32,46 @@
     return f;
 }
 
-QImage canvas(const QSize& size) {
-    QImage image(size, QImage::Format_RGB32);
+// The picture for a line of `size` that lies at `margin`, with as much bare
+// background on the opposite sides.
+QImage canvas(const QSize& size, const QPoint& margin) {
+    QImage image(size + 2 * QSize(margin.x(), margin.y()), QImage::Format_RGB32);
     image.fill(kBack);
     return image;
 }
 
-QImage direct(const QSize& size, const QFont& font, int flags, const QString& text) {
-    QImage image = canvas(size);
+// `clip`, here and below, is relative to the line; null: the painter has none.
+QImage direct(const QSize& size, const QPoint& margin, const QFont& font, int flags,
+              const QString& text, const QRect& clip = QRect()) {
+    QImage image = canvas(size, margin);
     QPainter p(&image);
+    if (!clip.isNull()) p.setClipRect(clip.translated(margin));
     p.setPen(kPen);
     p.setFont(font);
-    p.drawText(image.rect(), flags | Qt::TextSingleLine, text);
+    p.drawText(QRect(margin, size), flags | Qt::TextSingleLine, text);
     return image;
 }
 
-QImage throughDrawLine(const QSize& size, const QFont& font, int flags, const QString& text) {
-    QImage image = canvas(size);
+QImage throughDrawLine(const QSize& size, const QPoint& margin, const QFont& font, int flags,
+                       const QString& text, const QRect& clip = QRect()) {
+    QImage image = canvas(size, margin);
     QPainter p(&image);
+    if (!clip.isNull()) p.setClipRect(clip.translated(margin));
     p.setPen(kPen);
     p.setFont(font);
-    ui::drawLine(p, image.rect(), flags, text);
+    ui::drawLine(p, QRect(margin, size), flags, text);
     return image;
+}
+
+// Pixels outside `rect` that are no longer the background's colour.
+int paintedOutside(const QImage& image, const QRect& rect) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            n += !rect.contains(x, y) && image.pixel(x, y) != kBack.rgb();
+        }
+    }
+    return n;
 }
 
 // Pixels whose colour differs from the other picture's by more than `tolerance` in
@@ -96,6 +114,14 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs for a line that fills its picture, and for one with bare
+    // background around it, which shows a line misplaced or not cut at its edges.
+    void initTestCase_data() {
+        QTest::addColumn<QPoint>("margin");
+        QTest::newRow("filling the picture") << QPoint(0, 0);
+        QTest::newRow("inside a margin") << QPoint(64, 40);
+    }
+
     void initTestCase() {
         QVERIFY2(QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")),
                  "the colour emoji font (fonts-noto-color-emoji) is not installed");
@@ -143,9 +169,10 @@
         QFETCH(int, pixels);
         QFETCH(int, flags);
         QFETCH(QString, text);
+        QFETCH_GLOBAL(QPoint, margin);
         const QSize size(1500, 180);
-        const QImage wanted = direct(size, sized(pixels), flags, text);
-        const QImage shown = throughDrawLine(size, sized(pixels), flags, text);
+        const QImage wanted = direct(size, margin, sized(pixels), flags, text);
+        const QImage shown = throughDrawLine(size, margin, sized(pixels), flags, text);
         QVERIFY(colours(wanted).size() > 1);  // something was drawn
         QCOMPARE(differingPixels(shown, wanted), 0);
     }
@@ -177,10 +204,11 @@
         QFETCH(int, flags);
         QFETCH(QString, text);
         QFETCH(int, farPerMille);
+        QFETCH_GLOBAL(QPoint, margin);
         const QSize size(1900, 180);
         const QFont font = sized(pixels);
-        const QImage wanted = direct(size, font, flags, text);
-        const QImage shown = throughDrawLine(size, font, flags, text);
+        const QImage wanted = direct(size, margin, font, flags, text);
+        const QImage shown = throughDrawLine(size, margin, font, flags, text);
         QVERIFY(colours(wanted).size() > 1);
         const int far = farPixels(shown, wanted, 64);
         const int allowed = size.width() * size.height() * farPerMille / 1000;
@@ -189,6 +217,32 @@
             wanted.save(QStringLiteral("linedrawing-wanted.png"));
         }
         QVERIFY2(far <= allowed, qPrintable(QStringLiteral("%1 pixels far off").arg(far)));
+        QCOMPARE(paintedOutside(shown, QRect(margin, size)), 0);
+    }
+
+    // Giant colour glyphs under a painter's clip smaller or larger than the line:
+    // nothing is painted outside the clip or the line, and what shows looks like
+    // the direct drawing.
+    void giantGlyphsKeepToTheClip_data() {
+        QTest::addColumn<QRect>("clip");
+        QTest::newRow("a piece in the middle") << QRect(700, 30, 500, 120);
+        QTest::newRow("the left part") << QRect(0, 0, 900, 180);
+        QTest::newRow("past the line's edges") << QRect(-64, -40, 2028, 260);
+    }
+    void giantGlyphsKeepToTheClip() {
+        QFETCH_GLOBAL(QPoint, margin);
+        QFETCH(QRect, clip);
+        const QSize size(1900, 180);
+        const QFont font = sized(600);
+        const QImage wanted = direct(size, margin, font, Qt::AlignCenter, kEmoji, clip);
+        const QImage shown = throughDrawLine(size, margin, font, Qt::AlignCenter, kEmoji, clip);
+        QVERIFY(colours(wanted).size() > 1);
+        const QRect visible = clip.intersected(QRect(QPoint(0, 0), size));
+        QCOMPARE(paintedOutside(shown, visible.translated(margin)), 0);
+        // No more than the whole line is allowed above.
+        const int allowed = size.width() * size.height() * 20 / 1000;
+        const int far = farPixels(shown, wanted, 64);
+        QVERIFY2(far <= allowed, qPrintable(QStringLiteral("%1 pixels far off").arg(far)));
     }
 
     // Up to the largest size a label takes: drawn at once, with a few MB, in the
@@ -200,13 +254,16 @@
     }
     void giantColourGlyphsCostLittle() {
         QFETCH(int, pixels);
+        QFETCH_GLOBAL(QPoint, margin);
+        const QSize size(1920, 180);
         const long before = peakRssKb();
         QElapsedTimer clock;
         clock.start();
         // The middle of the middle emoji shows.
         const QImage shown =
-            throughDrawLine(QSize(1920, 180), sized(pixels), Qt::AlignCenter, kEmoji);
+            throughDrawLine(size, margin, sized(pixels), Qt::AlignCenter, kEmoji);
         qInfo() << "drawn in" << clock.elapsed() << "ms";
+        QCOMPARE(paintedOutside(shown, QRect(margin, size)), 0);
         const QSet<QRgb> seen = colours(shown);
         QVERIFY(!seen.contains(kPen.rgb()));       // a silhouette is in the pen's colour
         QVERIFY(seen != QSet<QRgb>{kBack.rgb()});  // something was drawn
@@ -228,8 +285,14 @@
         QTest::newRow("left, a piece") << int(Qt::AlignLeft | Qt::AlignVCenter) << piece;
         QTest::newRow("centred, a piece") << int(Qt::AlignCenter) << piece;
         QTest::newRow("right, a piece") << int(Qt::AlignRight | Qt::AlignVCenter) << piece;
+        // A clip that leaves the cutting to the line's own edges.
+        const QRect past(-64, -40, 1628, 200);
+        QTest::newRow("left, clip past it") << int(Qt::AlignLeft | Qt::AlignVCenter) << past;
+        QTest::newRow("centred, clip past it") << int(Qt::AlignCenter) << past;
+        QTest::newRow("right, clip past it") << int(Qt::AlignRight | Qt::AlignVCenter) << past;
     }
     void longLineShowsItsVisiblePart() {
+        QFETCH_GLOBAL(QPoint, margin);
         QFETCH(int, flags);
         QFETCH(QRect, clip);
         // Monospaced: every part of the line is as wide as a direct drawing makes it.
@@ -237,19 +300,19 @@
         font.setPixelSize(40);
         const QString text = QStringLiteral("0123456789").repeated(2000);
         const QSize size(1500, 120);
-        QImage wanted = canvas(size);
-        QImage shown = canvas(size);
+        QImage wanted = canvas(size, margin);
+        QImage shown = canvas(size, margin);
         // Twice: the second time finds the line measured already.
         for (int round = 0; round < 2; ++round) {
             for (QImage* image : {&wanted, &shown}) {
                 QPainter p(image);
-                p.setClipRect(clip);
+                p.setClipRect(clip.translated(margin));
                 p.setPen(kPen);
                 p.setFont(font);
                 if (image == &wanted) {
-                    p.drawText(image->rect(), flags | Qt::TextSingleLine, text);
+                    p.drawText(QRect(margin, size), flags | Qt::TextSingleLine, text);
                 } else {
-                    ui::drawLine(p, image->rect(), flags, text);
+                    ui::drawLine(p, QRect(margin, size), flags, text);
                 }
             }
             QVERIFY(colours(wanted).size() > 1);
